The tests for dropping a place on the agenda make a single drop per case and look only at the place that was dropped. They never show that a job created by one drop makes its resource busy for the next, that the same resource is still free at that hour on another day, or that a later successful drop does not repeat an earlier notice. A drop in the middle of a busy hour is not covered either, nor is the job that already held the resource. Please cover these cases, so that a wrong or repeated status-bar notice is caught.

The present check reads `recursos_nom` back for the dropped place and compares `avisos` with either one notice or an empty list. That fits a single drop on a freshly prepared agenda. It says nothing about a sequence of drops, which is how someone filling in a week actually works, with every drop changing what is free for the next one.

The weakness is in what a wrong program could still get past these lines. If the controller judged a resource by jobs it had read before the first drop, a second drop on the same slot would wrongly get the resource, and no case would notice. If it remembered that a notice was due and gave it again after the next successful drop, that would also pass, because each case ends after its only drop. And if a busy drop took the resource away from the job that held it, the query would not show it, since it selects only the jobs of `lloc`.

I want the sequence in a separate test function instead of in the data table. Each row of the table describes one drop with one expected resource and one flag for the notice, and a sequence does not fit that shape without columns that most rows would leave empty. The new function uses one controller and one list of notices throughout, so state left over from an earlier drop has a chance to show itself. It starts with no jobs at all, which means that any busy resource in it was made busy by a drop.

The sequence runs in the week view, where the places ask for their own resource, Anna. Banc goes on row 25 of Wednesday, gets Anna and gives no notice. Mercat goes on the same cell, is stored as NULL and adds the first notice. Teatre goes on row 25 of Thursday and gets Anna, and the list must still hold that single notice. Museu then goes on the same Thursday cell, is stored as NULL, and the list must hold two. Comparing the whole list after every drop matters more than comparing it at the end, because a total of two could also come from a missing notice and a spurious one.

Thursday is 12 March 2009, the day after `kDimecres`, so both days fall in one displayed week unless the week starts on a Thursday. The default settings start it on Monday. I look up both columns before the first drop. A week-view column stands for a day, so its position should not move when the grid is rebuilt after a drop. A day view could open further columns for resources, which is another reason to run the sequence in the week view.

For the table, the gap is the position inside the busy hour. The Banc row on 19 is the start of the job that holds Anna, so a program comparing only start times would satisfy it. Row 20 is 09:30. A place of 60 minutes dropped there overlaps a job from 09:00 to 10:00 although the two starts differ, so the expected values are an empty resource and a notice. I add this once for the column's resource in the day view and once for the place's own resource in the week view. I leave out drops that merely touch the job, because whether the end of one job may equal the start of another is a rule I would still have to check in the job engine.

The existing check also gains a look at Museu. With Banc on row 19, the present lines expect NULL for Banc and one notice, and stop there. The new lines expect the same two results and also that Museu's only job still reads "Anna". This holds for every row of the table, the free ones included, so it needs no extra column.

Both test functions now need the same query and the same notice text. I move the query into `recursDe`, with the remark that an unassigned job reads back as "NULL", and the text into `kAvis`. The text itself does not change, so the comparison stays as strict as it is. Without this, the sequence would repeat the SQL statement at each step and bury the expected values.

In the sequence, `ui.crides` is checked once at the end, because `InteraccioGuio` records every call in order and a dialog raised by any of the four drops would still be in the list. The list of two notices is wrapped in parentheses inside `QCOMPARE`, since the preprocessor would otherwise take the comma between the braces as an argument separator. Nothing in the program has to change: the header describes `avisaEstat` as a note on what an action did, and one note for each drop that loses its resource is what these checks pin down.

@@ -1,5 +1,6 @@
 // A place dropped on the agenda while the resource it would take is busy is stored unassigned,
 // and the status bar is told so; a drop that gets its resource, or wanted none, says nothing.
+// Each drop is judged by the jobs stored at that moment, those of earlier drops included.
 #include "agenda/agenda_controller.h"
 #include "support/entorn_proves.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 const QDate kDimecres(2009, 3, 11);
+const QDate kDijous(2009, 3, 12);
+const QString kAvis = QStringLiteral("Recurs ocupat: la feina queda sense assignar");
 
 // Scans body columns from 1 for the first one whose row-1 cell is on the day. In the day view,
 // that column's resource must also match. Returns -1 when none does.
@@ -18,6 +21,12 @@
             return c;
     }
     return -1;
+}
+
+// The resource of every job of the place. An unassigned job reads back as "NULL".
+QStringList recursDe(Db &db, const QString &lloc)
+{
+    return dades_prova::files(db, "SELECT recursos_nom FROM Feines WHERE llocs_nom = ?", {lloc});
 }
 
 } // namespace
@@ -42,6 +51,9 @@
         QTest::newRow("place's resource busy") << false << "Banc" << 19 << "" << true;
         QTest::newRow("place's resource free") << false << "Banc" << 25 << "Anna" << false;
         QTest::newRow("no resource wanted") << false << "Forn" << 19 << "" << false;
+        // Row 20 is 09:30, halfway through the job that holds Anna from 09:00 to 10:00.
+        QTest::newRow("column's resource busy halfway") << true << "Forn" << 20 << "" << true;
+        QTest::newRow("place's resource busy halfway") << false << "Banc" << 20 << "" << true;
     }
     void busyResourceIsTold()
     {
@@ -72,10 +84,49 @@
         ctl.deixa(fila, col, QStringLiteral("L") + lloc);
         // A busy resource must never raise a dialog, only a status notice.
         QVERIFY(ui.crides.isEmpty());
-        // An unassigned job reads back as "NULL" in recursos_nom.
-        QCOMPARE(dades_prova::files(db, "SELECT recursos_nom FROM Feines WHERE llocs_nom = ?", {lloc}),
-                 QStringList{recursGuardat.isEmpty() ? QStringLiteral("NULL") : recursGuardat});
-        QCOMPARE(avisos, avis ? QStringList{"Recurs ocupat: la feina queda sense assignar"} : QStringList{});
+        QCOMPARE(recursDe(db, lloc), QStringList{recursGuardat.isEmpty() ? QStringLiteral("NULL") : recursGuardat});
+        // Museu had Anna first and keeps her, whatever the drop found.
+        QCOMPARE(recursDe(db, "Museu"), QStringList{"Anna"});
+        QCOMPARE(avisos, avis ? QStringList{kAvis} : QStringList{});
+    }
+
+    // Several drops on one week, which starts without jobs: only the drops make Anna busy.
+    void eachDropIsJudgedAnew()
+    {
+        BaseProva base;
+        InteraccioGuio ui;
+        Db &db = base.db;
+        dades_prova::recurs(db, "Anna", 0x00F5D7A8);
+        dades_prova::lloc(db, "Banc", 60, "Anna");
+        dades_prova::lloc(db, "Mercat", 60, "Anna");
+        dades_prova::lloc(db, "Teatre", 60, "Anna");
+        dades_prova::lloc(db, "Museu", 60, "Anna");
+        ControladorAgenda ctl(db, base.cfg, ui, kDimecres);
+        QStringList avisos;
+        ctl.avisaEstat = [&avisos](const QString &t) { avisos << t; };
+        ctl.estat() = EstatAgenda(VistaAgenda::Setmana, kDimecres, base.cfg.PrimerDiaSetmana);
+        ctl.Construeix_Agenda();
+        const int dimecres = columna(ctl.model(), "Anna", kDimecres);
+        const int dijous = columna(ctl.model(), "Anna", kDijous);
+        QVERIFY(dimecres > 0 && dijous > 0);
+
+        // Anna is free: Banc takes her and nothing is said.
+        ctl.deixa(25, dimecres, "LBanc");
+        QCOMPARE(recursDe(db, "Banc"), QStringList{"Anna"});
+        QVERIFY(avisos.isEmpty());
+        // Banc's new job keeps her busy, so Mercat is stored unassigned.
+        ctl.deixa(25, dimecres, "LMercat");
+        QCOMPARE(recursDe(db, "Mercat"), QStringList{"NULL"});
+        QCOMPARE(avisos, QStringList{kAvis});
+        // The next day she is free at the same hour, and the earlier notice is not repeated.
+        ctl.deixa(25, dijous, "LTeatre");
+        QCOMPARE(recursDe(db, "Teatre"), QStringList{"Anna"});
+        QCOMPARE(avisos, QStringList{kAvis});
+        // Another drop that finds her busy is told again.
+        ctl.deixa(25, dijous, "LMuseu");
+        QCOMPARE(recursDe(db, "Museu"), QStringList{"NULL"});
+        QCOMPARE(avisos, (QStringList{kAvis, kAvis}));
+        QVERIFY(ui.crides.isEmpty());
     }
 };
 
